In the visit form, the quick follow-up buttons ("1 hafta", "1 ay" and so on) look the same whether or not the follow-up date came from one of them, and they do not say which date they would give. Because "1 ay" counts 30 days, that date is easy to misjudge. Please show the button whose interval matches the current follow-up as selected, and let each button tell its resulting date in a tooltip. Both must stay correct when the visit date or the follow-up changes, and when an existing visit is opened. The date that a click sets must not change.

The quick buttons are plain QPushButtons with one outlined, transparent style. A click sets the follow-up, but the button itself keeps no trace of that. Someone who opens a stored visit, or who comes back to this section after filling in other fields, sees a follow-up date and five identical buttons. Which interval the date stands for has to be worked out by hand.

The labels also hide something. They read like calendar periods, but the numbers behind them are day counts: 7, 14, 30, 90 and 180. The comment beside them already notes that "1 ay" from 31 January of a common year lands on 2 March. The user learns this only after clicking, so a tooltip with the resulting date is a cheap way to tell it beforehand.

I derive the mark from the two dates and do not remember which button was clicked last. A remembered click would be wrong as soon as the visit date moves or another follow-up is picked in the date field, and it could say nothing about a visit loaded from storage. Comparing the follow-up with followUpAfter(visit date, days) covers all of these cases with one rule. The day counts are all different, so at most one button can match.

Two inputs decide the mark, so two places have to refresh it. One is setFollowUp(), which the clear button, the follow-up field and the quick buttons share according to its comment, and which the constructor also calls with the loaded visit. The other is the handler of the visit's date field, which today only assigns m_v.date. Without a refresh there, the mark and the tooltips would go on describing the previous visit date.

Take a new visit on 1 March 2025 and a click on "1 hafta". Today m_v.nextFollowUp becomes 8 March 2025 and the button looks as it did before. With the new lines the follow-up is the same, "1 hafta" is checked, and its tooltip reads "8 Mart 2025". If the visit date is then changed to 3 March, the follow-up stays on 8 March, which is now five days later. No button is checked any more, and the tooltip of "1 hafta" reads "10 Mart 2025". For a visit on 31 January 2025, the tooltip of "1 ay" reads "2 Mart 2025" before anything is clicked.

I considered moving the follow-up along with the visit date so that the mark could stay. That would silently rewrite a date that may have been agreed with the patient, so I leave the stored value alone. Losing the mark is the honest signal that the interval no longer holds. The comparison uses calendar days on both sides, so a time of day in a stored visit or follow-up does not prevent a match.

Making the buttons checkable has one catch: Qt toggles a checkable button before it emits clicked. Clicking a button that is already marked would switch it off, although the follow-up stays the same. The click handler calls setFollowUp(), which sets the mark from the dates again, so the button ends up checked. setChecked() does not emit clicked, so the refresh cannot start the handler a second time. An exclusive QButtonGroup is the obvious alternative, but it resists having no button checked, and that is a normal state here when there is no follow-up or it matches no interval.

The refresh has to reach the buttons after the constructor has finished. I do not want new members in the class for that, because the buttons already have stable object names of the form "fu-7". A small helper builds the name in one place, and findChild looks the button up by it. The list of labels and day counts moves from the constructor into a file-local function, so that the code that creates the buttons and the code that refreshes them go through the same choices. The object names, the labels and their order remain as they are. The constructor's call to setFollowUp() comes after the buttons have been created, so each lookup finds its button.

For the look, I use primaryContainer and onPrimaryContainer from the colour scheme for the checked state and keep the present outline style otherwise. The padding and the border width do not change between the two states, so marking a button does not shift the row. The checked state is also a real widget property, which assistive technology can probably report, so the mark does not rest on colour alone.

A test should open a visit whose follow-up is 14 days later and expect "fu-14" alone to be checked. It should click "fu-7" twice and expect it to be checked both times with the same date in workingCopy(). Calling setFollowUp() with nothing, or with a date that fits no interval, should leave all five unchecked. A change of the visit date should move the tooltips, drop the mark and leave nextFollowUp untouched.

@@ -69,6 +69,34 @@
     return out;
 }
 
+// The quick follow-up choices: the label and the days after the visit. Plain day counts, not
+// calendar months: "1 ay" from 31 January of a common year gives 2 March.
+const std::vector<std::pair<QString, int>>& quickFollowUps()
+{
+    static const std::vector<std::pair<QString, int>> choices = {{QStringLiteral("1 hafta"), 7},
+                                                                 {QStringLiteral("2 hafta"), 14},
+                                                                 {QStringLiteral("1 ay"), 30},
+                                                                 {QStringLiteral("3 ay"), 90},
+                                                                 {QStringLiteral("6 ay"), 180}};
+    return choices;
+}
+
+// The object name of a choice's chip, by which updateQuickChips() finds it again.
+QString quickChipName(int days) { return QStringLiteral("fu-%1").arg(days); }
+
+// Marks the chip whose interval leads from the visit to the follow-up, if there is one, and gives
+// each chip the date it stands for as its tooltip. Works from the dates and not from the last
+// click, so a stored visit and a date picked by hand are marked as well.
+void updateQuickChips(const QWidget* form, const QDateTime& visitDate, const std::optional<QDateTime>& followUp)
+{
+    for (const auto& choice : quickFollowUps()) {
+        auto* chip = form->findChild<QPushButton*>(quickChipName(choice.second));
+        const QDateTime target = followUpAfter(visitDate, choice.second);
+        chip->setChecked(followUp && followUp->date() == target.date());
+        chip->setToolTip(formatDateLong(target));
+    }
+}
+
 } // namespace
 
 // The time is dropped before the days are added: a visit on 1 March at 14:30 plus 7 days gives 8
@@ -110,7 +138,11 @@
     auto* date = new DateField(QStringLiteral("Görüşme tarihi"), m_v.date.date(), host);
     // From 2000 to tomorrow: on 10 May the latest date accepted is 11 May.
     date->setBounds(QDate(2000, 1, 1), TrClock::now().date().addDays(1));
-    connect(date, &DateField::changed, this, [this](const QDate& d) { m_v.date = d.startOfDay(); });
+    connect(date, &DateField::changed, this, [this](const QDate& d) {
+        m_v.date = d.startOfDay();
+        // The follow-up stays, but its distance from the visit is another one now.
+        updateQuickChips(this, m_v.date, m_v.nextFollowUp);
+    });
     column->addWidget(date);
     const QStringList options = typeOptions(m_patient, m_v.type);
     // Without options no box is made and m_v.type stays as it is.
@@ -237,20 +269,17 @@
     column->addLayout(followRow);
     auto* chipHost = new QWidget(host);
     auto* flow = new FlowLayout(chipHost, 8, 8);
-    // Plain day counts, not calendar months: "1 ay" from 31 January of a common year gives 2
-    // March.
-    const std::pair<QString, int> quick[] = {{QStringLiteral("1 hafta"), 7},
-                                             {QStringLiteral("2 hafta"), 14},
-                                             {QStringLiteral("1 ay"), 30},
-                                             {QStringLiteral("3 ay"), 90},
-                                             {QStringLiteral("6 ay"), 180}};
-    for (const auto& [text, days] : quick) {
+    for (const auto& [text, days] : quickFollowUps()) {
         auto* chip = new QPushButton(text, chipHost);
-        chip->setObjectName(QStringLiteral("fu-%1").arg(days));
+        chip->setObjectName(quickChipName(days));
+        // A click toggles the mark by itself; setFollowUp() then sets it again from the dates.
+        chip->setCheckable(true);
         chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 4px 10px; "
-                                           "background: transparent; }")
-                                .arg(scheme.outline.name()));
-        // The lambda outlives the quick array, so it captures a plain copy of the number.
+                                           "background: transparent; } "
+                                           "QPushButton:checked { border-color: %2; background: %2; color: %3; }")
+                                .arg(scheme.outline.name(), scheme.primaryContainer.name(),
+                                     scheme.onPrimaryContainer.name()));
+        // The lambda captures a plain copy of the number, not the structured binding.
         const int d = days;
         // Counts from the visit date, read at the moment of the click. Changing the visit date
         // later does not move a follow-up that is already set.
@@ -261,8 +290,8 @@
     m_followUpText = textLabel({}, 12, host);
     m_followUpText->setObjectName(QStringLiteral("followUpText"));
     column->addWidget(m_followUpText);
-    // Brings the button and the text in line with the loaded visit. It has to come after the
-    // widgets it touches have been created.
+    // Brings the button, the chips and the text in line with the loaded visit. It has to come
+    // after the widgets it touches have been created.
     setFollowUp(m_v.nextFollowUp);
 
     column->addSpacing(12);
@@ -291,11 +320,12 @@
 }
 
 // The one path for the date field, the quick chips and the clear button, so that m_v, the field,
-// the button and the text cannot drift apart. Without a date the text is merely hidden and keeps
-// its old content.
+// the button, the chips' mark and the text cannot drift apart. Without a date the text is merely
+// hidden and keeps its old content.
 void PatientVisitFormScreen::setFollowUp(std::optional<QDateTime> date)
 {
     m_v.nextFollowUp = date;
+    updateQuickChips(this, m_v.date, m_v.nextFollowUp);
     m_followUp->setValue(date ? std::optional<QDate>(date->date()) : std::nullopt);
     m_clearFollowUp->setVisible(date.has_value());
     m_followUpText->setVisible(date.has_value());
